Several barrel tests in the damage suite would not report a broken barrel properly. Some read a barrel's fields after a frame without first making sure it still exists, so a barrel that wrongly died would give undefined results instead of a clear failure. The case with nothing named to spawn says nothing may appear but never checks it, and the barrel that cannot die is not checked for an explosion. No case shows what a blast does to a full-health barrel, or to one out of reach. Please close these gaps without weakening any existing check.

The barrel tests hold a reference to a Health component and read it after running frames. Health removes its object when it dies, and Scene carries out removals as the last phase of a frame. If a barrel dies when it should not, the reference is already dangling by the time the test looks at it.

The clearest example is the check on h.dead after the first message in the fire test. While the barrel behaves, h.maxHealth is 50 and h.dead is false, so the check passes. Suppose a regression made the barrel die at 50 instead of at zero. The frame would set dead and then remove the object, and the test would read maxHealth, fire and dead from destroyed memory. It might crash, or it might pass on leftover bytes, but it would not reliably say that the barrel died too early.

The anchor is the right thing to ask. It outlives the object and its target turns null on removal, and the case with missing pieces already relies on it to show that a barrel is gone. I use the same test the other way round: ASSERT_TRUE on the target before any field is read. It has to be an ASSERT and not an EXPECT, because the lines after it are only meaningful for a living barrel. Setting a longer removal delay, or keeping a copy of the fields, would change the situation under test, so I leave both aside.

The same weakness sits in the case with canDie switched off and in the one for the shipped barrel template. The shipped case is slightly worse, because it also sends a second message through the raw pointer b after a frame has run. With one anchor taken before begin, the test can stop cleanly after the first message if the barrel is gone. After the second message the same anchor confirms that the barrel itself was removed, which the counts of wreck and explosion alone do not show.

The case with canDie switched off has a second gap. It sends four messages, taking maxHealth from 100 to -100, runs a full second and then counts only wrecks. A barrel that wrongly spawned an explosion but left no wreck would pass. Checking for the explosion only at the end is weak too, since the effect is temporary and clears itself away. I therefore look for both remains after the first frame and keep the later wreck count as it is.

The case with missing pieces claims more than it verifies. Its flags are on and its template ids are empty, and the comment says the barrel must go without spawning anything. The only check is that the target is null. Counting a particular name would not help here, because an object spawned by mistake could have any name. Counting every object does help: the scene holds the floor and the bare box, so the count is 2 before and must be 1 after. I write the expectation as one less than the count taken before begin, so it does not depend on how the scene is furnished.

That needs a small helper in the fixture that counts all objects through forEachObject, which includes inactive ones. A second helper states that neither BarrelWreck nor Explosion exists, because the fire test and the case with canDie switched off both need exactly that pair. I keep both helpers in the fixture next to count, since no other test has a use for them.

The last gap concerns blasts between barrels. The chain case gives the second barrel 50, so a single blast kills it. Its comment reasons that a loss of only 30 would leave 20, which does separate 30 from 50, but nothing separates 50 from a larger loss. If a blast took 100 from a barrel, the chain case would still pass. Health documents one blast as costing the same 50 as one message, so a barrel that starts at 100 is the natural probe.

In the new case the first barrel starts at 50 and takes one message, so it explodes in the first frame. The full barrel stands 5 away and goes from 100 to 50. That lights its flames but does not set it off. With a loss of 100 it would reach 0 and be gone after the second frame, and the assertion on its anchor would fail. A third barrel stands at 12 along z, so its nearest face is at 11.7, outside the radius of 10. It must still have 100 and unlit flames.

I run two frames there because the full barrel may already have had its update when the first one explodes, in which case its flames come on in the following frame. After that, one more loss of 50 takes it to 0, and one frame is enough for it to go and leave a second wreck. This confirms that the barrel had survived with exactly one step left and was not somehow immune. The distant barrel is about 13 away from the full one, so that second blast does not reach it either.

I considered adding the full barrel to the existing chain case instead. There the second barrel also explodes, so a third one would probably be hit by two blasts and its final health would depend on where it stands. A separate case with one explosion at a time keeps the arithmetic plain and leaves the chain case to its own claim about timing.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The new expectations follow from the constants in Health and from what the neighbouring cases already rely on. What remains to be pinned down is covered by the assertions themselves: who is still there, who is gone, and what has appeared in the scene.

@@ -100,6 +100,18 @@
         body.useGravity = false;
         return body;
     }
+    // Every object of the scene whatever its name, inactive ones included, for the tests in which
+    // nothing at all may appear.
+    int objectCount() const {
+        int n = 0;
+        scene.forEachObject([&](GameObject&) { ++n; });
+        return n;
+    }
+    // Neither of the two things a dying barrel spawns is in the scene.
+    void expectNoRemains() const {
+        EXPECT_EQ(count("BarrelWreck"), 0);
+        EXPECT_EQ(count("Explosion"), 0);
+    }
     // Compares the whole name across all of the scene's objects, so what a barrel leaves behind
     // must keep the exact names the tests ask for.
     int count(const std::string& name) const {
@@ -121,6 +133,10 @@
     // Takes 50 of the 100, landing exactly on half, which is already enough to light the flames.
     object.sendMessage("damage");
     frames(1);
+    // A barrel that died here would already be removed, and h with it, so the anchor is asked
+    // before any field is read.
+    ASSERT_TRUE(alive->target) << "half health must not remove it";
+    expectNoRemains();
     EXPECT_EQ(h.maxHealth, 50);
     EXPECT_TRUE(h.fire->activeSelf()) << "burning at half health";
     EXPECT_FALSE(h.dead);
@@ -182,6 +198,41 @@
         << "once per solid collider";
 }
 
+// A blast costs a barrel 50, like one message: from full health that lights it but does not set it
+// off. A barrel outside the radius loses nothing.
+TEST_F(Barrels, ABlastOnlyLightsAFullBarrelAndSparesOneOutOfReach) {
+    floor(40);
+    Health& first = barrel("First", {0, 0.45f, 0}, 50);
+    Health& full = barrel("Full", {5, 0.45f, 0});
+    // Its nearest face, at 12 - 0.3 = 11.7, lies outside the radius of 10.
+    Health& distant = barrel("Distant", {0, 0.45f, 12});
+    first.radius = full.radius = 10;
+    AnchorPtr firstAlive = first.gameObject().anchor();
+    AnchorPtr fullAlive = full.gameObject().anchor();
+    AnchorPtr distantAlive = distant.gameObject().anchor();
+    scene.begin();
+    first.damage();
+    // Two frames, because the full barrel may already have had its update when the first one
+    // explodes, and then lights its flames in the next.
+    frames(2);
+    EXPECT_FALSE(firstAlive->target);
+    ASSERT_TRUE(fullAlive->target) << "one blast must not destroy a full barrel";
+    EXPECT_EQ(full.maxHealth, 50);
+    EXPECT_TRUE(full.fire->activeSelf());
+    ASSERT_TRUE(distantAlive->target);
+    EXPECT_EQ(distant.maxHealth, 100) << "outside the radius";
+    EXPECT_FALSE(distant.fire->activeSelf());
+    EXPECT_EQ(count("BarrelWreck"), 1);
+    EXPECT_EQ(count("Explosion"), 1);
+
+    // One more loss of 50 finishes the burning barrel.
+    full.damage();
+    frames(1);
+    EXPECT_FALSE(fullAlive->target);
+    EXPECT_TRUE(distantAlive->target);
+    EXPECT_EQ(count("BarrelWreck"), 2);
+}
+
 // The second barrel has 50 left and stands 5 away, half the radius. Losing only the blast's Damage
 // of 30 would leave it 20, so it must take the full 50 of a "damage" message to go off.
 TEST_F(Barrels, ABarrelKilledByABlastGoesOffByTheNextFrame) {
@@ -204,12 +255,17 @@
     floor(40);
     Health& h = barrel("Barrel", {0, 0.45f, 0});
     h.canDie = false;
-    scene.begin();
-    // Four messages of 50 take 100 down to -100; the second that follows gives it many updates in
+    AnchorPtr alive = h.gameObject().anchor();
+    scene.begin();
+    // Four messages of 50 take 100 down to -100; the frames that follow give it many updates in
     // which it could wrongly die.
     for (int i = 0; i < 4; ++i)
         h.gameObject().sendMessage("damage");
+    // An explosion clears itself away in time, so it is looked for right after the first update.
+    frames(1);
+    expectNoRemains();
     seconds(1);
+    ASSERT_TRUE(alive->target) << "it must not be removed";
     EXPECT_EQ(h.maxHealth, -100);
     EXPECT_FALSE(h.dead);
     EXPECT_TRUE(h.fire->activeSelf());
@@ -225,9 +281,12 @@
     // spawning anything.
     h.replaceWhenDead = h.makeExplosion = true; // but nothing named to spawn, and no flames
     AnchorPtr alive = b.anchor();
+    const int before = objectCount();
     scene.begin();
     frames(1);
     EXPECT_FALSE(alive->target);
+    // Something spawned by mistake could have any name, so all objects are counted.
+    EXPECT_EQ(objectCount(), before - 1) << "only the barrel goes and nothing comes";
 }
 
 TEST_F(Barrels, TheShippedBarrelLeavesItsWreckAndExplosion) {
@@ -239,12 +298,16 @@
     Health& h = *b->getComponent<Health>();
     ASSERT_TRUE(h.fire);
     EXPECT_FALSE(h.fire->activeSelf());
+    // b and h dangle once the barrel is removed; the anchor tells whether they may still be used.
+    AnchorPtr alive = b->anchor();
     scene.begin();
     b->sendMessage("damage");
     frames(1);
+    ASSERT_TRUE(alive->target) << "one message must only light it";
     EXPECT_TRUE(h.fire->activeSelf());
     b->sendMessage("damage");
     frames(2);
+    EXPECT_FALSE(alive->target) << "the second message destroys it";
     EXPECT_EQ(count("BarrelWreck"), 1);
     EXPECT_EQ(count("Explosion"), 1);
 }
